The Pro lane launch tests promise to go edge by edge, yet some edges are only sampled. Angled expert drags are checked at a single speed per band and well past their sideways limit, never right beside it. A swipe exactly 35 sideways is not checked where the strong band starts, and a novice launch's spin is never followed from the swipe that causes it. Please cover these cases, including angled swipes to the left and beyond the strongest speed, so that a retuned or misplaced limit fails a test. Launch behaviour and existing checks must stay as they are.

The heading comment says the expert drag is checked on both sides of each band limit, but the angled rows do not live up to that. They use forward speeds 20, 6, 4, 3 and 1, which sit inside the bands. If angled drags ever picked their band through a separate comparison, that comparison could drift without any of those rows noticing. The launch is tuned around its jumps, so the jumps are exactly what these tests should hold in place.

Take an angled drag with sideways speed 0.2 and forward speed 7.99. Today no angled row goes near it: the closest are forward speed 6, which expects 4.7, and forward speed 20, which expects 5.2. A top band that began at 7.9 for angled drags alone would pass. The new test compares the drag at 7.99 with the straight drag of the same speed and expects 0.2 more forward speed and the same two flight factors. A wrong early switch would give 5.2 where about 4.7 is wanted, and it would fail.

I compare with the straight drag instead of writing another table of literals. The rule is that an angled drag is a little faster but otherwise belongs to the same band, and the comparison says so directly. Its weakness is that a shared error moves both results together. The absolute values in the existing table guard against that, so the two tests belong together. I run the speeds with both -0.2 and 0.2, because the sign of the sideways part should affect nothing but the sideways result.

The sideways limit of a drag has a similar gap. The rows with 1.0 and -1.0 prove that the speed is held to 0.35, and 0.3 passes through unchanged, but nothing stands beside the limit itself. I add 0.34, 0.35 and 0.36 in both directions at forward speed 4. The first must stay 0.34 and the last must become 0.35. The tolerance of 1e-3 in expectLaunch is small enough to tell those apart.

For novice swipes, the interesting corner is where 35 sideways meets 700 forward. The existing rows cover 35 at 775 and 35.01 at 700, so 35 at exactly 700 is missing. A swipe of (35, 700) should keep the straight factors 1.1 and 0.8, while (35.01, 700) switches to 1.17 and 0.8. I also add the mirrored -35.01, and angled swipes at 850 and 1200, to show that extra strength does not alter the angled pair.

I leave out the factors of an angled swipe below 700. The existing comment speaks only of an angled strong swipe, and nothing here settles what a weaker one should get. Guessing an expectation would pin an assumption, so that question still has to be checked against the implementation before anyone writes a row for it.

NoviceTorque is tested as a bare function, which leaves open which number should be fed to it. The header says it takes the forward push. That matters because 850 is a valid argument and gives 50, whereas a swipe of speed 850 launches with push 240 and so should spin at 31.2308. The new test goes from the swipe's speed through Novice to the spin, on both sides of each change of push. The values for pushes 190 and 220, 29.6923 and 30.6154, lie on the straight line through the existing points (200, 30) and (850, 50), which 180 and 240 also fit.

The tables use std::pair, so I include utility directly instead of relying on another header to bring it in. The heading comment should also mention angled drags and the spin, since it serves as the summary of what is covered. Nothing outside the tests needs to change, and every existing row and assertion stays. On failure, expectLaunch already prints the gesture, and the spin check prints the swipe's speed, so the failing edge can be identified straight away.

@@ -1,8 +1,11 @@
 // The Pro lane's launch bands, edge by edge: the sideways push and its steep step between 35 and 50,
 // the five forward pushes with the flight factors that jump at 200, 250, 500 and 700 (at 700 the
 // overall factor falls from 1.2 back to 1.1: the cabinet was tuned so), the angled strong swipe, and
-// the expert drag's speeds and factors on both sides of each band limit.
+// the expert drag's speeds and factors, straight and angled, on both sides of each band limit. The
+// spin of a novice launch is followed from the swipe's speed through the push it picks.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/lane/ProLaunchBands.h"
 
@@ -31,7 +34,12 @@
         {0, 699.99f, 0, 220, 1.2f, 0.8f},      {0, 700, 0, 240, 1.1f, 0.8f},
         {35, 775, 2, 240, 1.15f, 0.7825f},     {0, 850, 0, 240, 1.2f, 0.765f},
         {0, 1200, 0, 240, 1.2f, 0.765f},       {-35, 2000, -2, 240, 1.2f, 0.765f},
-        // An angled strong swipe keeps one pair of factors.
+        // 35 sideways still counts as straight, from the strong band's first speed to its last.
+        {35, 700, 2, 240, 1.1f, 0.8f},         {-35, 700, -2, 240, 1.1f, 0.8f},
+        {35, 850, 2, 240, 1.2f, 0.765f},       {-35, 850, -2, 240, 1.2f, 0.765f},
+        // An angled strong swipe keeps one pair of factors, however strong it is.
+        {-35.01f, 700, -2.00833f, 240, 1.17f, 0.8f}, {50, 850, 14.5f, 240, 1.17f, 0.8f},
+        {120, 1200, 20.5f, 240, 1.17f, 0.8f},
         {35.01f, 700, 2.00833f, 240, 1.17f, 0.8f}, {-120, 900, -20.5f, 240, 1.17f, 0.8f},
     };
     for (const Case& c : cases) expectLaunch(ProLaunchBands::Novice(c.x, c.z), c);
@@ -51,6 +59,20 @@
     for (const auto& [push, spin] : cases) EXPECT_NEAR(ProLaunchBands::NoviceTorque(push), spin, 1e-3f) << push;
 }
 
+TEST(ProLaunchBands, ASwipesSpinFollowsTheFixedPushItPicksAndNotItsOwnSpeed) {
+    const std::pair<float, float> cases[] = {
+        {100, 29.3846f}, {199.99f, 29.3846f},                  // push 180
+        {200, 29.6923f}, {249.99f, 29.6923f},                  // push 190
+        {250, 30},       {499.99f, 30},                        // push 200
+        {500, 30.6154f}, {699.99f, 30.6154f},                  // push 220
+        {700, 31.2308f}, {850, 31.2308f},    {1200, 31.2308f}, // push 240
+    };
+    for (const auto& [z, spin] : cases) {
+        const float push = ProLaunchBands::Novice(0, z).push.y;
+        EXPECT_NEAR(ProLaunchBands::NoviceTorque(push), spin, 1e-3f) << z;
+    }
+}
+
 TEST(ProLaunchBands, ADragsSpeedPicksItsLaunchSpeedAndFlightFactorsBandByBand) {
     const Case cases[] = {
         // straight
@@ -65,8 +87,23 @@
         {0.1f, 20, 0.1f, 5.2f, 1.04f, 0.85f},  {-0.2f, 6, -0.2f, 4.7f, 1.01f, 0.874f},
         {1.0f, 4, 0.35f, 4.2f, 1.055f, 0.89f}, {-1.0f, 3, -0.35f, 3.9f, 1.03f, 0.855f},
         {0.3f, 1, 0.3f, 3.7f, 1.0f, 0.83f},
+        // just within, at and just past that sideways limit
+        {0.34f, 4, 0.34f, 4.2f, 1.055f, 0.89f}, {-0.34f, 4, -0.34f, 4.2f, 1.055f, 0.89f},
+        {0.35f, 4, 0.35f, 4.2f, 1.055f, 0.89f}, {-0.35f, 4, -0.35f, 4.2f, 1.055f, 0.89f},
+        {0.36f, 4, 0.35f, 4.2f, 1.055f, 0.89f}, {-0.36f, 4, -0.35f, 4.2f, 1.055f, 0.89f},
     };
     for (const Case& c : cases) expectLaunch(ProLaunchBands::Expert(c.x, c.z), c);
 }
 
+TEST(ProLaunchBands, AnAngledDragChangesBandWhereAStraightOneDoesAndIsALittleFasterInEach) {
+    const float speeds[] = {1, 2.49f, 2.5f, 3.49f, 3.5f, 5.49f, 5.5f, 7.99f, 8, 11.5f, 20};
+    for (const float z : speeds) {
+        const ProLaunchBands::Launch straight = ProLaunchBands::Expert(0, z);
+        for (const float x : {-0.2f, 0.2f}) {
+            const Case angled{x, z, x, straight.push.y + 0.2f, straight.flyZ, straight.flyY};
+            expectLaunch(ProLaunchBands::Expert(x, z), angled);
+        }
+    }
+}
+
 }  // namespace
